The physics benchmarks time short capsule sweeps on their own, but they never time the other half of a character's move, which is getting the capsule out of whatever it already overlaps. They also pay no particular attention to characters pressed against buildings, so the costliest contacts are probably missed.

Please measure the push-out alone, and the push-out followed by a 6 cm sweep. Both should run at random spots on the terrain and against building walls, through the runtime and through bare Bullet, so that the overhead ratios cover them. The existing benchmarks must keep their names and inputs.

The benchmark program exists to show what the runtime adds on top of Bullet, and main registers each case as an ours and raw pair where both sides exist. For a moving character, the registered cases are `CapsuleSweep0.06` and a raw `SphereSweep0.06`. Both of them only sweep. A character controller does more than that, because sweeps ignore what they start inside, so it calls `ComputePenetration` first and sweeps afterwards. That first call has no number here at all.

The raw side is already available. `PhysicsRaw.hpp` declares `BulletCapsulePenetration`, which is the bare contact test, and `BulletCapsuleSweepDistance`, which sweeps a capsule given by the same two segment points that `CapsuleCast` takes. That means I can add the missing pairs without a new helper outside this program, and both sides of each pair can receive the same capsule in the same form.

The second gap is where the capsules stand. The scene builder calls `bench::BuildIsland(s)` and discards its result, although that result holds the centres of the 200 buildings. The inputs that `World` keeps today are the `casts`, which come from random positions. Buildings are 8 by 8 units on a terrain 1,000 units across, so a random position rarely ends up beside a wall. A push-out measured only there would mostly be a terrain query.

I therefore keep the building centres in `World` and prepare two sets of 4,096 stances. A stance is the centres of the capsule's two end spheres plus a level unit direction. The `open` set uses random positions in the same range of -480 to 480 as a terrain-wide scatter needs, and the `atWall` set places each capsule against one face of a building. Both go through `Stand`, so the two sets differ only in position and direction.

I considered reusing the existing casts and computing the capsule inside the timed loop. That works for open ground, but it cannot place anything against a wall, and it adds vector arithmetic to every iteration. With prepared stances, the loop is an array lookup and the calls under test. The count stays at 4,096 because the lookup wraps with a mask of 4095, which only works for a power of two.

The random numbers need care, since existing results should stay comparable. The stances are drawn after the loop that fills `casts`, and the generator is reseeded with 45 first. The casts therefore receive exactly the numbers they receive today, and a later change to how many numbers the casts draw will not move the stances.

Take an open stance at x = 0, z = 0 as an example. `IslandHeight` is 0 there, so the feet are at height 0.01 and the end spheres are centred at 0.41 and 1.41. With radius 0.39, the lowest point is 0.02 above the height formula. The terrain itself interpolates between samples 5 units apart, so elsewhere the capsule can sit slightly above or slightly inside the surface. That mix suits a benchmark, but it means I must not expect a fixed share of pushes on open ground.

For a wall stance, take a building centred at x = 100, z = 50 and the side facing +x. The offset from the centre is 4 + 0.39 - 0.05, which is 4.34, so the capsule's axis is at x = 104.34. The wall is at x = 104 and the capsule reaches x = 103.95, which is 5 cm inside. If the draw along the wall is 2, then z becomes 52. With a slide of 0.5, the direction is (-1, 0, 0.5) scaled to unit length, about (-0.894, 0, 0.447), so the character pushes into the wall while it slides along it. Today no input is placed like this on purpose.

The feet of a wall stance follow the terrain height at that spot, while the building's height follows its own base. On steep ground the two can drift apart, and some stances might stand partly above the roof line. I accept that instead of forcing the height, because a character would also stand on the terrain. The counters will show how many stances really get pushed.

There are two kinds of measurement. `PenetrationOurs` and `PenetrationRaw` time the push-out alone, and `CharacterMoveOurs` and `CharacterMoveRaw` time the push-out followed by a 0.06 sweep from the pushed position. Keeping them apart matters, because a poor ratio for the whole move would otherwise not say which half causes it. Each function takes a `bool wall`, in the same way that `StepOurs` takes `walking`, so four functions cover four pairs.

The two push-outs do not return exactly the same vector. `ComputePenetration` sums over the contacts, while `BulletCapsulePenetration` takes the largest push along each axis. In the move benchmarks each side sweeps from its own pushed position, because that is the work a controller would do with that result. I considered feeding both sweeps one precomputed push, but then the pair would no longer time a complete move. A comment states the difference, so nobody reads a small gap in the counters as a bug.

The counters follow the existing habit of reporting shares. `push%` counts the stances with a nonzero push, and `hit%` counts the sweeps that hit something. On the raw side, the sweep returns a distance or -1, so a hit is a value of 0 or more, and a hit at distance 0 counts too. I do not expect `hit%` to be equal on both sides at a wall. The runtime promises that a merely touching box blocks a sphere, but it does not promise the same for a capsule, and Bullet's general sweep has its own rule for starting contacts.

The registration order also matters. The new cases only query the world, so they go after the sweeps and before the first step benchmark, while the 100 characters are still where they settled. Anything placed after the walking steps would see bodies that have moved. The comment above `World` says that the casts come first, so I widen it to all queries. The case names follow the `/ours` and `/raw` pattern, which is how `RatioReporter` finds its pairs and prints a ratio for the four new cases without further work.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The four new cases should each have a line in the overhead table, and `push%` against walls should be high on both sides and close between them. If it were low, the stances would be misplaced and the timing would say little. The `hit%` of the existing cast and sweep cases should match a run from before this work, since their inputs and their place ahead of the steps do not change.

@@ -1,7 +1,8 @@
 // Physics through the runtime's API against the same Bullet call alone:
 // 50-unit ray casts and 40-unit sphere casts (radius 0.25) over a 1,000-unit
-// terrain with 200 buildings, and one physics step of 100 capsule characters
-// standing and walking.
+// terrain with 200 buildings, a character's capsule pushed out of what it
+// overlaps and then swept 6 cm, on the terrain and against building walls, and
+// one physics step of 100 capsule characters standing and walking.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,9 +21,10 @@
 
 // Times ray casts, shape sweeps and simulation steps in Bullet, through PhysicsWorld and through
 // raw helpers that take the same PhysicsWorld. One World, built on first use, holds the scene, 100
-// settled characters and 4,096 fixed casts. The cast benchmarks only query, while the step
-// benchmarks move the shared bodies and leave them changed for whatever runs next. That is why
-// main registers the casts first and the walking steps last.
+// settled characters, 4,096 fixed casts and two sets of 4,096 capsule stances. The cast, push-out
+// and character move benchmarks only query, while the step benchmarks move the shared bodies and
+// leave them changed for whatever runs next. That is why main registers the queries first and the
+// walking steps last.
 struct World {
   std::unique_ptr<Application> app;
   std::vector<RigidBody*> bodies;
@@ -30,6 +32,14 @@
     Vec3 from, dir;
   };
   std::vector<Cast> casts;
+  // A character's capsule about to move: the centres of its two end spheres and the level unit
+  // direction it walks in.
+  struct Stance {
+    static constexpr float kRadius = 0.39f, kStep = 0.06f;
+    Vec3 low, high, dir;
+  };
+  std::vector<Vec3> buildings;  // box centres
+  std::vector<Stance> open, atWall;
 
   World() {
     Log::SetEchoToStderr(false);
@@ -37,7 +47,7 @@
     cfg.dataDir = (std::filesystem::temp_directory_path() / "isl-bench-physics").string();
     app = std::make_unique<Application>(cfg);
     app->scenes().Register(0, "bench", [this](Scene& s) {
-      bench::BuildIsland(s);
+      buildings = bench::BuildIsland(s).buildings;
       Random rng;
       rng.Seed(7);
       for (int i = 0; i < 100; ++i) {
@@ -74,7 +84,31 @@
       // point.
       casts.push_back({from, dir.Normalized()});
     }
-  }
+    // Reseeded, so the stances do not depend on how many numbers the casts draw.
+    rng.Seed(45);
+    for (int i = 0; i < 4096; ++i) {
+      float x = rng.Range(-480.0f, 480.0f), z = rng.Range(-480.0f, 480.0f);
+      open.push_back(Stand(x, z, Vec3{rng.Range(-1.0f, 1.0f), 0, rng.Range(-1.0f, 1.0f)}));
+
+      // One of the four walls of a building: `out` points away from it, `along` runs beside it.
+      Vec3 centre = buildings[i % buildings.size()];
+      int side = rng.Range(0, 4);
+      float sign = (side & 1) ? 1.0f : -1.0f;
+      Vec3 out = (side & 2) ? Vec3{sign, 0, 0} : Vec3{0, 0, sign};
+      Vec3 along{out.z, 0, out.x};
+      // A building is 8 wide, so its wall is 4 from the centre; the capsule starts 5 cm inside it.
+      Vec3 at = centre + out * (4.0f + Stance::kRadius - 0.05f) + along * rng.Range(-3.0f, 3.0f);
+      // Walks into the wall, at up to 45 degrees to either side.
+      atWall.push_back(Stand(at.x, at.z, along * rng.Range(-1.0f, 1.0f) - out));
+    }
+  }
+  /// The stance with its feet 1 cm above the terrain height. The terrain is interpolated between
+  /// samples, so the capsule may still touch it or sink in slightly.
+  static Stance Stand(float x, float z, Vec3 dir) {
+    Vec3 feet{x, bench::IslandHeight(x, z) + 0.01f, z};
+    return {feet + Vec3{0, 0.4f, 0}, feet + Vec3{0, 1.4f, 0}, dir.Normalized()};
+  }
+  const std::vector<Stance>& Stances(bool wall) const { return wall ? atWall : open; }
   PhysicsWorld& physics() { return app->System<PhysicsWorld>(); }
 };
 
@@ -179,6 +213,67 @@
   st.counters["hit%"] = 100.0 * hits / st.iterations();
 }
 
+// Pushing a character out of what it overlaps, which comes before its sweep. The two pushes can
+// differ a little: ours is summed over the contacts, raw is the largest along each axis.
+void PenetrationOurs(benchmark::State& st, bool wall) {
+  World& w = TheWorld();
+  auto& stances = w.Stances(wall);
+  size_t i = 0, pushed = 0;
+  for (auto _ : st) {
+    auto& s = stances[i++ & 4095];
+    Vec3 push = w.physics().ComputePenetration(s.low, s.high, World::Stance::kRadius,
+                                               Layers::kDefaultRaycast);
+    pushed += push.SqrLength() > 0;
+  }
+  st.counters["push%"] = 100.0 * pushed / st.iterations();
+}
+
+void PenetrationRaw(benchmark::State& st, bool wall) {
+  World& w = TheWorld();
+  auto& stances = w.Stances(wall);
+  size_t i = 0, pushed = 0;
+  for (auto _ : st) {
+    auto& s = stances[i++ & 4095];
+    Vec3 push =
+        raw::BulletCapsulePenetration(w.physics(), s.low, s.high, World::Stance::kRadius);
+    pushed += push.SqrLength() > 0;
+  }
+  st.counters["push%"] = 100.0 * pushed / st.iterations();
+}
+
+// A character's whole collision work for one move: the push-out, then the sweep from where the
+// push leaves it. Each side sweeps from its own push.
+void CharacterMoveOurs(benchmark::State& st, bool wall) {
+  World& w = TheWorld();
+  auto& stances = w.Stances(wall);
+  size_t i = 0, hits = 0;
+  RaycastHit hit;
+  for (auto _ : st) {
+    auto& s = stances[i++ & 4095];
+    Vec3 push = w.physics().ComputePenetration(s.low, s.high, World::Stance::kRadius,
+                                               Layers::kDefaultRaycast);
+    hits += w.physics().CapsuleCast(s.low + push, s.high + push, World::Stance::kRadius, s.dir,
+                                    hit, World::Stance::kStep, Layers::kDefaultRaycast);
+  }
+  st.counters["hit%"] = 100.0 * hits / st.iterations();
+}
+
+void CharacterMoveRaw(benchmark::State& st, bool wall) {
+  World& w = TheWorld();
+  auto& stances = w.Stances(wall);
+  size_t i = 0, hits = 0;
+  for (auto _ : st) {
+    auto& s = stances[i++ & 4095];
+    Vec3 push =
+        raw::BulletCapsulePenetration(w.physics(), s.low, s.high, World::Stance::kRadius);
+    // The distance to the hit, or -1 without one.
+    hits += raw::BulletCapsuleSweepDistance(w.physics(), s.low + push, s.high + push,
+                                            World::Stance::kRadius,
+                                            s.dir * World::Stance::kStep) >= 0;
+  }
+  st.counters["hit%"] = 100.0 * hits / st.iterations();
+}
+
 void StepOurs(benchmark::State& st, bool walking) {
   World& w = TheWorld();
   // Starts at 0 on each call, so every run of the benchmark walks the same pattern.
@@ -215,6 +310,15 @@
   benchmark::RegisterBenchmark("CapsuleSweep0.06/ours", ShortCapsuleSweepOurs);
   benchmark::RegisterBenchmark("CapsuleSweep0.06/raw", ShortCapsuleSweepRaw);
   benchmark::RegisterBenchmark("SphereSweep0.06/raw", ShortSphereSweepRaw);
+  // The last argument reaches the function as wall.
+  benchmark::RegisterBenchmark("CapsulePenetrationGround/ours", PenetrationOurs, false);
+  benchmark::RegisterBenchmark("CapsulePenetrationGround/raw", PenetrationRaw, false);
+  benchmark::RegisterBenchmark("CapsulePenetrationWall/ours", PenetrationOurs, true);
+  benchmark::RegisterBenchmark("CapsulePenetrationWall/raw", PenetrationRaw, true);
+  benchmark::RegisterBenchmark("CharacterMoveGround/ours", CharacterMoveOurs, false);
+  benchmark::RegisterBenchmark("CharacterMoveGround/raw", CharacterMoveRaw, false);
+  benchmark::RegisterBenchmark("CharacterMoveWall/ours", CharacterMoveOurs, true);
+  benchmark::RegisterBenchmark("CharacterMoveWall/raw", CharacterMoveRaw, true);
   // Standing first: the bodies are asleep until walking wakes them.
   benchmark::RegisterBenchmark("Step100CapsulesStanding/ours", StepOurs, false)
       ->Unit(benchmark::kMicrosecond);
